The cursor test for the K-line region turns the cross-hair on only by pressing a bar, drags only to the right, and tries to move the region with one handle code. Please extend it. It should check that a mouse move follows the cross-hair option when the option is switched on or off without a press. It should also check that a drag back to the left takes the cursor back, and that the region's rectangle stays put during bar drags and for all eight resize handle codes.

The present test turns the cross-hair on through a press: it expects the cursor on `first + 7` and `kChartOptionCrosshair` set, then drags and moves. The later move to `first + 15` is therefore always made after a press. If the region followed the mouse because it remembered the press, and not because the option is set, this sequence would still pass. `kChartOptionCrosshair` is a chart option bit in its own right, so the option has to be tested apart from the press.

I add a second test that never presses. It sets the option, moves to `first + 15` and then to `first + 4`, and expects the cursor on each bar in turn. Then it clears the option, moves to `first + 7`, and expects the cursor to stay on `first + 4`. Clearing the option after the cursor has followed some moves matters, because it shows that the following stops as soon as the bit is gone. With `first` at 100, the cursor reads 115, then 104, and then 104 again although the mouse is over bar 107.

Both tests need to switch the same bit, so I put that into a small static helper on the fixture, `SetCrosshair`, and the existing test uses it for its initial clearing. It changes only the cross-hair bit and leaves the other chart options as they are. The fixture already keeps the options in `saved_`, and its `TearDown` probably writes them back, so the new test needs no cleanup of its own. I keep the `options` reference in the first test because the check after the press still reads it.

The drag check goes one way only: after the press on `first + 7` the cursor is dragged to `first + 12`. A drag that could only advance the cursor would pass. I add a second step of the same drag, with the same hit code `first + 8`, back to `first + 4`, which lies left of the bar that was pressed. With `first` at 100 the present lines see the cursor go from 107 to 112, and the new lines also expect it to come back to 104. The move to `first + 15` follows unchanged, so it now starts from a different bar, which does not matter to its expectation.

The rectangle is the other weak spot. Today it is read just before the off-figure press and compared after a single `MoveHandleTo` with code 1. The drawing-object base has eight resize handles, and the press on bar `first + 7` is followed by a drag with code `first + 8`, so a hit code is the bar index plus one. Codes 1 to 8 can therefore mean either the first eight records or the eight handles, and a region that treated code 5 as a handle would resize itself unnoticed. I loop over all eight codes with the same target point and print the code when a comparison fails.

I also read the rectangle earlier, before the first bar drag, and compare it after the two bar drags. The comparison in the loop then uses that same earlier value, so it also covers the moves in between. I write the 8 as a literal bound and do not ask the region for its handle count, because a region that reported no handles would make the loop run zero times and check nothing.

For the new test I move only over bars that the present test already uses with `HitTest`, at the same middle height of the plot. A different height might meet an indicator line or the title, and what a hit there answers is a separate question. The same check for more than 20 visible bars guards these offsets. I make no claim about the cursor after the handle loop, since a drag with those codes may well move it to the bar under the target point.

@@ -18,6 +18,11 @@
         GetPublicData()->chartOptions = saved_;
         TechRegionTest::TearDown();
     }
+    // Switches the cross-hair by its option, without a press.
+    static void SetCrosshair(bool on) {
+        uint64_t& options = GetPublicData()->chartOptions;
+        options = on ? options | kChartOptionCrosshair : options & ~kChartOptionCrosshair;
+    }
     uint64_t saved_ = GetPublicData()->chartOptions;
 };
 
@@ -25,7 +30,7 @@
     SimulatedExchange exchange;
     auto region = OpenRegion(exchange, "AU9999");
     uint64_t& options = GetPublicData()->chartOptions;
-    options &= ~kChartOptionCrosshair;
+    SetCrosshair(false);
     CDrawTechKLine* main = region->FindFigure(kMainPaneId);
     const int first = main->GetFirstVisible();
     ASSERT_GT(main->GetVisibleEnd() - first, 20);
@@ -43,17 +48,47 @@
     EXPECT_EQ(region->GetCursorIndex(), first + 7);
     EXPECT_NE(options & kChartOptionCrosshair, 0u);
     // The drag after it and the moves with the cross-hair on take the cursor along.
+    const ui::Rect rect = region->GetRect();
     region->MoveHandleTo(first + 8, xOf(first + 12), y, &view_);
     EXPECT_EQ(region->GetCursorIndex(), first + 12);
+    // The same drag goes back to the left, past the bar pressed.
+    region->MoveHandleTo(first + 8, xOf(first + 4), y, &view_);
+    EXPECT_EQ(region->GetCursorIndex(), first + 4);
+    EXPECT_EQ(region->GetRect(), rect);
     region->HitTest(xOf(first + 15), y, &view_, 0);
     EXPECT_EQ(region->GetCursorIndex(), first + 15);
     EXPECT_EQ(region->GetHandleCursor(first + 16), 28550);
 
-    // Off every figure nothing is hit; a drag from the region's corner does not move it.
-    const ui::Rect rect = region->GetRect();
+    // Off every figure nothing is hit; a drag with the code of any of the eight resize handles
+    // does not move the region.
     EXPECT_EQ(region->HitTest(rect.right + 40, rect.bottom + 40, &view_, 1), 0);
-    region->MoveHandleTo(1, rect.left + 30, rect.top + 30, &view_);
-    EXPECT_EQ(region->GetRect(), rect);
+    for (int handle = 1; handle <= 8; ++handle) {
+        region->MoveHandleTo(handle, rect.left + 30, rect.top + 30, &view_);
+        EXPECT_EQ(region->GetRect(), rect) << "handle " << handle;
+    }
+}
+
+TEST_F(TechCursorHitsTest, TheCrosshairOptionDecidesWhetherAMoveTakesTheCursor) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    CDrawTechKLine* main = region->FindFigure(kMainPaneId);
+    const int first = main->GetFirstVisible();
+    ASSERT_GT(main->GetVisibleEnd() - first, 20);
+    const ui::Rect plot = main->Scale()->GetScaleRect();
+    const int y = (plot.top + plot.bottom) / 2;
+    auto moveTo = [&](int bar) { region->HitTest(int(main->GetBarX(bar)), y, &view_, 0); };
+
+    // Switched on without a press, the cross-hair follows the moves both ways.
+    SetCrosshair(true);
+    moveTo(first + 15);
+    EXPECT_EQ(region->GetCursorIndex(), first + 15);
+    moveTo(first + 4);
+    EXPECT_EQ(region->GetCursorIndex(), first + 4);
+
+    // Switched off again, it leaves the cursor on the last bar it followed to.
+    SetCrosshair(false);
+    moveTo(first + 7);
+    EXPECT_EQ(region->GetCursorIndex(), first + 4);
 }
 
 }  // namespace
